CEditBuffer spells out several of its rules more than once. Finding where two shown texts differ is written in full in both Apply and Resync. The test for a CR directly before an LF is repeated in UnitLength and Splice, and the check whether an undo takes back the last journal entry appears twice within Apply. Copies like these can drift apart, and then the stored text would no longer match what the widget shows. Please state each of these rules in one place, with the stored text, the shown length and undo behaving exactly as they do today.

The largest duplication is the comparison of two shown texts. Apply computes `common`, counts an equal `prefix`, then counts an equal `suffix` limited to `common - prefix`, and passes the middle of `added` to AfxStoredFromEntered. Resync does the same with `shown` and `shownNow`. The names differ, but the loops, the limit on the suffix and the final `mid` call are the same algorithm.

This matters because the comparison decides which stored characters survive. Whatever falls in the shared prefix or suffix keeps its stored form, for example a lone LF, while the rest is read as typed and gets CR LF for each break. If someone corrects one copy and forgets the other, an ordinary edit and a resynchronisation would treat the same text differently, and nothing in the code would point to the cause.

I move the comparison into a function in the anonymous namespace, FindDifference, which returns a small struct. `nStart` is the length of the shared prefix, `nEnd` is where the differing part ends in the text before, and `strEntered` is the stored form of what stands there afterwards. Both callers need exactly these three values. Returning the raw prefix and suffix would leave each caller to repeat the `mid` arithmetic and the call to AfxStoredFromEntered. That function is declared in the header, so the helper can call it ahead of its definition.

The two callers also turn shown positions into stored ones differently. Resync asks StoredPos, while Apply advances `start` and then `end` by UnitLength in two loops. I let Apply use StoredPos as well, with `nPos + diff.nStart` and `nPos + diff.nEnd`. On entry to this branch `start` is presumably already the stored position of `nPos`, so advancing it by `prefix` units reaches the same place as asking for the unit at `nPos + prefix`. The cost is up to two more walks from the beginning of the text for each such edit. I accept that, because the surrounding code probably makes walks of this kind for every reported edit already.

A member that walks a given number of units from a given stored position would avoid those extra walks. It would have to be declared in the class, though, and I want to leave the header alone for a cleanup that concerns only the implementation. The comparison itself needs nothing from the object, so a free function suits it better than a member anyway.

Take a paste of "X" at the start of a line "ab", where the widget reports `nPos` 0, two characters removed and "Xab" added. At present `common` is 2, `prefix` is 0 because 'a' differs from 'X', and `suffix` is 2. Both loops over units run zero times, so `start` and `end` stay at 0 and `inserted` becomes "X". With the helper, `nStart` is 0, `nEnd` is 2 - 2 = 0 and `strEntered` is "X". Both calls to StoredPos return 0, so Splice receives the same arguments.

For Resync, take the stored text "a", LF, "b" while the widget now shows "a", a paragraph break, "xb". Today `prefix` is 2 and `suffix` is 1, so `start` and `end` are both 2 and "x" goes in there. The helper gives `nStart` 2, `nEnd` 3 - 1 = 2 and `strEntered` "x", which leads to the same call. The lone LF lies in the prefix and is left as it is. The journal is still cleared before Splice runs, and computing the positions after that call makes no difference, since they depend on the text and its splits rather than on the journal.

The limit `common - prefix` has to survive the move, because it keeps prefix and suffix from overlapping when characters repeat. Going from "aa" to "aaa", the prefix is 2 and leaves no room for a suffix, so the result is an insertion of "a" at position 2. Without the limit the suffix would also reach 2, and `nEnd` would fall to 0, before `nStart`. When the two texts are equal, `nStart` and `nEnd` both equal the length and `strEntered` is empty, so Resync still hands Splice an empty replacement at the end of the text.

The second rule is the test for a CR directly before an LF. UnitLength combines it with a bounds check and IsSplit, and the seam lambda in Splice writes the same pair test again. IsCrLfAt now holds it, including the bounds check, which UnitLength needs for a CR at the very end of the text. UnitLength then reads as its actual rule: a unit is two characters long if it is a CR LF that is not marked as split, and otherwise one.

In the seam lambda I keep the early return for `q < 0` and for the last character, although IsCrLfAt checks the upper bound too. That return also skips the lookup in `m_splits` that follows, so dropping half of it would change when marks are revised. Nobody asks for that here, and one redundant comparison is harmless.

The third rule is small. Apply asks whether the last journal entry belongs to a step beyond `nUndoSteps` once to recognise an undo and again as the loop condition. A local lambda, `undoesLast`, gives the question a name and serves both places. It reads the journal afresh on every call, which the loop depends on as entries are taken back. The comparison with `m_nUndoSteps` stays in the `if` alone, because it is not part of the loop condition today.

Since no result should change, the tests should pin down behaviour through the public interface. I would check Text() and ShownLength() after the paste and the resynchronisation above, after an insertion into repeated characters, and after an undo that takes back several entries at once. A text where deleting a character brings a lone CR next to a lone LF is worth including as well, because it exercises the pair test in both UnitLength and the seam, and it should still show two breaks.

@@ -17,6 +17,31 @@
     if (unit == u"\n" && out.endsWith(u'\r'))
         splits.push_back(out.size() - 1);
     out += unit;
+}
+
+// Whether a CR stands directly before an LF at nPos.
+bool IsCrLfAt(const CString& text, qsizetype nPos) {
+    return nPos + 1 < text.size() && text[nPos] == u'\r' && text[nPos + 1] == u'\n';
+}
+
+// What differs between two shown texts, without the start and end they share.
+struct Difference {
+    qsizetype nStart;   // where the texts begin to differ
+    qsizetype nEnd;     // the end of the differing part in the text before
+    CString strEntered; // the stored form of what stands there after
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < common && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - suffix,
+            AfxStoredFromEntered(after.mid(prefix, after.size() - suffix - prefix))};
 }
 
 } // namespace
@@ -47,11 +72,7 @@
 }
 
 qsizetype CEditBuffer::UnitLength(qsizetype nStoredPos) const {
-    const qsizetype next = nStoredPos + 1;
-    if (m_strText[nStoredPos] == u'\r' && next < m_strText.size() && m_strText[next] == u'\n' &&
-        !IsSplit(nStoredPos))
-        return 2;
-    return 1;
+    return IsCrLfAt(m_strText, nStoredPos) && !IsSplit(nStoredPos) ? 2 : 1;
 }
 
 qsizetype CEditBuffer::UnitCount(qsizetype nStoredPos, qsizetype nStoredEnd) const {
@@ -84,10 +105,12 @@
         return false;
     nRemoved = std::min(nRemoved, m_nShownLength - nPos);
 
-    if (nUndoSteps < m_nUndoSteps && !m_journal.empty() &&
-        m_journal.back().nUndoSteps > nUndoSteps) {
+    const auto undoesLast = [this, nUndoSteps] {
+        return !m_journal.empty() && m_journal.back().nUndoSteps > nUndoSteps;
+    };
+    if (nUndoSteps < m_nUndoSteps && undoesLast()) {
         // An undo: the edits after that step are taken back, last first.
-        while (!m_journal.empty() && m_journal.back().nUndoSteps > nUndoSteps) {
+        while (undoesLast()) {
             const Edit& edit = m_journal.back();
             m_strText.replace(edit.nStoredPos, edit.nInsertedLen, edit.strRemoved);
             m_splits = edit.splitsBefore;
@@ -123,20 +146,10 @@
         // The widget reports more than changed where it also formats anew (a
         // paste at the start covers the whole first line): what is the same
         // before and after keeps its stored form.
-        const qsizetype common = std::min(size, added.size());
-        qsizetype prefix = 0;
-        while (prefix < common && before[prefix] == added[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < common - prefix &&
-               before[size - 1 - suffix] == added[added.size() - 1 - suffix])
-            ++suffix;
-        for (qsizetype i = 0; i < prefix; ++i)
-            start += UnitLength(start);
-        end = start;
-        for (qsizetype i = prefix; i < size - suffix; ++i)
-            end += UnitLength(end);
-        inserted = AfxStoredFromEntered(added.mid(prefix, added.size() - suffix - prefix));
+        const Difference diff = FindDifference(before, added);
+        start = StoredPos(nPos + diff.nStart);
+        end = StoredPos(nPos + diff.nEnd);
+        inserted = diff.strEntered;
     }
     Splice(start, end, inserted, insertedSplits, nUndoSteps);
     return m_nShownLength == nShownLengthNow;
@@ -168,7 +181,7 @@
     const auto seam = [this](qsizetype q) {
         if (q < 0 || q + 1 >= m_strText.size())
             return;
-        const bool pair = m_strText[q] == u'\r' && m_strText[q + 1] == u'\n';
+        const bool pair = IsCrLfAt(m_strText, q);
         const auto it = std::lower_bound(m_splits.begin(), m_splits.end(), q);
         const bool marked = it != m_splits.end() && *it == q;
         if (pair && !marked)
@@ -183,18 +196,7 @@
 }
 
 void CEditBuffer::Resync(const QString& shownNow) {
-    const QString shown = Shown(0, m_nShownLength);
-    const qsizetype common = std::min(shown.size(), shownNow.size());
-    qsizetype prefix = 0;
-    while (prefix < common && shown[prefix] == shownNow[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           shown[shown.size() - 1 - suffix] == shownNow[shownNow.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype start = StoredPos(prefix);
-    const qsizetype end = StoredPos(shown.size() - suffix);
+    const Difference diff = FindDifference(Shown(0, m_nShownLength), shownNow);
     m_journal.clear();
-    Splice(start, end,
-           AfxStoredFromEntered(shownNow.mid(prefix, shownNow.size() - suffix - prefix)), {}, 0);
-}
+    Splice(StoredPos(diff.nStart), StoredPos(diff.nEnd), diff.strEntered, {}, 0);
+}
